When the 3D view redraws without a map, for example when a turn button is clicked before a map is loaded or after it was dropped, the ruler still shows range values and the axes show 0 at both ends. Those numbers describe no map and read like measurements. Redrawing without a map should leave the range and axis labels blank. A loaded map without valid pixels should keep its present labels.

Both label routines write their texts unconditionally. `DrawColorRuler` formats `range_.Max`, `range_.Mid` and `range_.Min` whatever the state of the view, and `DrawAxes` builds its four texts from `width_` and `height_`. Neither looks at `heights_`, the pointer that tells whether a map is held. The turn buttons can be clicked without a map, and a turn after the map has been forgotten is a supported redraw, so these routines do run in that state.

Take a fresh view in orientation 0. A default `TMapRange` has a `Max` of -1.0e10 and a `Min` of 1.0e10, so the labels read -10000000000.000 and 10000000000.000, with 0.000 between them. With both sizes at 0, the axis texts are zeros at each end. If a map with a maximum of 5 was loaded and then dropped, `range_` probably still holds its old values, because dropping the map is meant to leave the drawing alone. A turn would then print 5.000 beside axes that claim a size of 0. With the new lines, both cases give seven empty labels. For a loaded map 4 wide and 3 high, orientation 1 still gives 0 and 3 across, and 4 and 0 in depth.

I test `heights_` and not `range_.Empty()`. A loaded map in which every pixel is masked also has an empty range, and the view's contract promises the labels -1.0e10 and 1.0e10 for it. Testing the range would blank those labels too. Resetting `range_` when the map is dropped would not help either: it would only replace the stale values with the two extreme defaults, and the axis zeros would remain. The decision belongs where the texts are set, so that every redraw follows it, whichever way the map went missing.

In `DrawAxes` the four labels go into an array in the same order as the columns of `texts`. One loop can then clear them and another can fill them, and the two cannot drift apart. The check comes after the painter's block, so the outline and ticks are still drawn without a map. In `DrawColorRuler` only the text becomes conditional, and the palette code after it still runs, so a later load finds the colours in place. A caller that loads unusable input, such as a null plane, will probably notice the difference as well: it should now get blank labels instead of the default extremes and zeros, which suits a view that holds nothing.

A test should click a turn button on a new view and expect all seven labels to be empty. It should then load a small map and check that the texts appear, forget the map, turn again and expect empty labels once more. A fully masked map deserves its own case, with the two extreme values and the real map size still shown, because that is the case a check on the range would break.

@@ -274,7 +274,9 @@
         {MaxColorLabel, stops_.Max}, {MidColorLabel, stops_.Mid}, {MinColorLabel, stops_.Min}};
     const float values[3] = {range_.Max, range_.Mid, range_.Min};
     for (int i = 0; i < 3; ++i) {
-        labels[i].first->setText(RangeLabelText(values[i]));
+        // Without a map range_ is a dropped map's or the default, so the label stays blank. A
+        // loaded map without any valid pixel still shows its extreme values.
+        labels[i].first->setText(heights_ ? RangeLabelText(values[i]) : QString());
         QPalette p = labels[i].first->palette();
         p.setColor(QPalette::WindowText,
                    QColor(labels[i].second[0], labels[i].second[1], labels[i].second[2]));
@@ -312,16 +314,20 @@
             p.drawLine(x, y, x + 5, y);
         }
     }
+    // In the order of the columns of texts below.
+    QLabel* const labels[4] = {HoriLowLabel, HoriHighLabel, VertLowLabel, VertHighLabel};
+    if (!heights_) {
+        // Without a map the axes have no extent to show.
+        for (QLabel* label : labels) label->clear();
+        return;
+    }
     const QString w = QString::number(width_), h = QString::number(height_);
     const QString zero = QStringLiteral("  0");
     // For each orientation, the low and high ends of the across axis, then of the depth axis:
     // orientation 1 gives 0 to height across and width to 0 in depth.
     const QString texts[4][4] = {{zero, w, zero, h}, {zero, h, w, zero}, {w, zero, h, zero},
                                  {h, zero, zero, w}};
-    HoriLowLabel->setText(texts[orientation_][0]);
-    HoriHighLabel->setText(texts[orientation_][1]);
-    VertLowLabel->setText(texts[orientation_][2]);
-    VertHighLabel->setText(texts[orientation_][3]);
+    for (int i = 0; i < 4; ++i) labels[i]->setText(texts[orientation_][i]);
 }
 
 void TShow3DForm::hideEvent(QHideEvent* event)
